Cache sweeps and line runs do not respect the end of the address space. If a loop operates on the line at 0xffffffe0 and then on line 0, the trace records line 0 as the next consecutive line. The per-operation line query also joins the two into one run, even when a barrier separates them. Line 0 should start its own sweep and its own run. The rules for which line follows which, and for how many lines got each operation of a cut sweep, should each be stated once. Results for other addresses must stay as they are.

The trace decides in two places whether one cache line comes directly after another. When recording, `cache` compares `line` with `current + kLine` before it adds a line to the last sweep. When answering a query, `lines` compares `runs.back().first + runs.back().count * kLine` with `e.line` before it lengthens the latest run. Both are the same question, and both use plain `uint32_t` arithmetic.

That arithmetic is wrong at one point. The last line of a 32-bit address space starts at 0xffffffe0, and adding 32 to it gives 0. Both comparisons therefore accept line 0 as the successor of 0xffffffe0. `TraceEvent` describes `lines` lines from `line` upwards, and `LineRun` describes consecutive lines from `first` upwards, so a sweep or run that continues at line 0 contradicts both descriptions.

A concrete input shows it. Take operation 0x15 on 0xffffffc0, 0xffffffe0 and 0, with nothing recorded in between. Today the third operation passes the next-line test, because the pattern is complete, the code matches `ops[0]`, and 0xffffffe0 + 32 is 0. The result is one event with `line` 0xffffffc0 and `lines` 3, whose `last_line()` is 0. `lines(0x15)` returns the single run {0xffffffc0, 3}.

Correcting only the recording side is not enough. Suppose a sync stands between the operation on 0xffffffe0 and the one on 0. The recording then already produces two cache events, but `lines` joins runs across events. Its check also wraps to 0, so the query still returns one run of two lines. The rule has to hold in both places, which is a good reason to write it once and call it twice.

So I want a small file-local function, `follows`, that takes a first line, a count and a candidate line. It returns true if the candidate is not 0 and equals `first + count * Trace::kLine`. In `cache` I pass `sweep.line` and `sweep.lines`. The sum is the same as `last_line() + 32`, because `last_line()` is `line + (lines - 1) * 32`, so nothing changes for a sweep that stays inside the address space.

The test against 0 is sufficient, and I prefer it to widening everything to `uint64_t`. Lines are aligned to 32 bytes, and a sweep or run that has not passed the top ends at 2^32 at most. The only wrapped sum it can produce is therefore exactly 0. Once line 0 is refused as a successor, no sweep or run can get past the top, so later sums cannot wrap to any other value. Line 0 can still begin a sweep or a run, and line 0x20 still follows it normally.

With the new rule, the three operations on 0xffffffc0, 0xffffffe0 and 0 give two events: one with `lines` 2 from 0xffffffc0, and one with `lines` 1 from 0. `lines(0x15)` returns {0xffffffc0, 2} and {0, 1}. `cache_operations()` is 3 before and after, since it counts operations and not their grouping. The version with a sync in between gives {0xffffffe0, 1} and {0, 1} instead of {0xffffffe0, 2}.

The second piece of duplicated knowledge is how a cut sweep is counted. `lines` gives pattern position `i` the full `e.lines` if `i < e.last_line_ops`, and one line fewer otherwise. `cache_operations` expresses the same fact as `(e.lines - 1) * e.op_count + e.last_line_ops`. The two agree today, but a reader has to work out why, and a change to what a cut sweep means would have to be made in both formulas.

I therefore move the walk over the cache events into one file-local template, `for_each_step`. It skips events of other kinds and goes through each pattern in order. For each step it passes the sweep's first line, the operation code and the number of lines that got that step. `lines` filters by code and builds runs, `operations` collects the codes, and `cache_operations` adds up the counts. The order of the visits is the order in which `lines` already walks, so the order of its runs does not change.

The sums stay equal. For a sweep of 3 lines with the two operations 0x15 and 0x10 and `last_line_ops` 1, the present formula gives 2 * 2 + 1, which is 5. The per-step counts are 3 for 0x15 and 2 for 0x10, which is also 5. The total is accumulated in a `uint64_t`, as it is now, so adding `uint32_t` counts to it cannot overflow early.

I considered private members for these helpers, but nothing outside this source needs them, and the class declaration would have to change for no gain. An unnamed namespace is enough, and `Trace::kLine` is public, so `follows` can use it. Storing an end address in each event is another option, but it would change `TraceEvent` and still leave the run join to be corrected separately.

Both `simple` and the end of `cache` build a `TraceEvent` by filling in the same three fields: the kind, the program counter and the console byte count. Since line 0 now takes the path that opens a new sweep, I let both use one `new_event` function, so that a new sweep gets its common fields in the same way as every other event. `simple` still closes the pattern after appending, and `cache` still sets the sweep fields itself.

For callers the interface is unchanged. The report asks for `operations()` and then for `lines(op)` for each code, and both keep their signatures. The visible difference is that a loop over the top of the address space shows up as two sweeps and two runs. `operations` still sorts before `unique`, so its result is the same as before. In `lines` I keep the check for a count of 0, which is cheap and prevents an empty run.

A test should record one operation on 0xffffffc0, 0xffffffe0 and 0 and expect two cache events, the runs {0xffffffc0, 2} and {0, 1}, and a total of 3. A second case should put a sync between 0xffffffe0 and 0, because only that one checks the join in `lines` on its own. A third should start at line 0 and continue to 0x20, to show that line 0 can still open a sweep of two lines. The cut sweep with counts 3 and 2 is worth pinning too, as both queries now depend on the same count.

@@ -2,13 +2,47 @@
  * Records processor events in program order and folds regular cache loops into sweeps as they
  * arrive. Recording looks only at the last event, so a CP0 move, sync or ehb between two cache
  * operations ends the sweep. The queries walk the whole event list on each call and keep no
- * totals.
+ * totals. No sweep or run of lines goes past 0xffffffe0, the last line of the address space.
  */
 #include "emu/trace.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// An event with the fields that every kind has.
+TraceEvent new_event(TraceEvent::Kind kind, uint32_t pc, uint32_t console_bytes) {
+  TraceEvent event{};
+  event.kind = kind;
+  event.pc = pc;
+  event.console_bytes = console_bytes;
+  return event;
+}
+
+// True if `line` comes directly after the `count` lines from `first` upwards. After the last line
+// of the address space the sum wraps to 0, and line 0 follows no other line.
+bool follows(uint32_t first, uint32_t count, uint32_t line) {
+  return line != 0 && line == first + count * Trace::kLine;
+}
+
+// Calls visit(first, code, count) for every step of every sweep's pattern, in recorded order:
+// `count` lines from `first` upwards got operation `code` in that step.
+template <typename Visit>
+void for_each_step(const std::vector<TraceEvent>& events, Visit visit) {
+  for (const TraceEvent& e : events) {
+    if (e.kind != TraceEvent::Kind::kCache) continue;
+    for (uint8_t i = 0; i < e.op_count; ++i) {
+      // A cut sweep's last line lacks the later ops: with 3 lines, two ops and last_line_ops 1,
+      // the first op counts 3 lines and the second 2.
+      const uint32_t count = i < e.last_line_ops ? e.lines : e.lines - 1;
+      visit(e.line, e.ops[i], count);
+    }
+  }
+}
+
+}  // namespace
 
 void Trace::cp0_write(uint32_t pc, unsigned reg, unsigned sel, uint32_t value,
                       uint32_t console_bytes) {
@@ -36,17 +70,14 @@
 }
 
 void Trace::simple(TraceEvent::Kind kind, uint32_t pc, uint32_t console_bytes) {
-  TraceEvent event{};
-  event.kind = kind;
-  event.pc = pc;
-  event.console_bytes = console_bytes;
-  events_.push_back(event);
+  events_.push_back(new_event(kind, pc, console_bytes));
   pattern_open_ = false;
 }
 
 // An operation joins the last sweep in one of three ways: it extends the pattern on the first
 // line, repeats the next step on the current line, or starts the following line. Operations 0x15,
-// 0x10 on one line and again on the next make one event with two lines and two ops.
+// 0x10 on one line and again on the next make one event with two lines and two ops. Line 0 follows
+// no other line, so a loop that runs past 0xffffffe0 starts a new sweep there.
 void Trace::cache(uint32_t pc, unsigned op, uint32_t address, uint32_t console_bytes) {
   // Rounds down to the line start: 0x80060035 becomes 0x80060020.
   const uint32_t line = address & ~(kLine - 1);
@@ -65,8 +96,8 @@
       // Later lines must repeat the pattern in order.
       ++sweep.last_line_ops;
       taken = true;
-    } else if (sweep.last_line_ops == sweep.op_count && line == current + kLine &&
-               code == sweep.ops[0]) {
+    } else if (sweep.last_line_ops == sweep.op_count &&
+               follows(sweep.line, sweep.lines, line) && code == sweep.ops[0]) {
       // Reached only when the line before got the full pattern. From now on the pattern is fixed.
       ++sweep.lines;
       sweep.last_line_ops = 1;
@@ -80,10 +111,7 @@
   }
   // Whatever did not fit starts a new sweep, including a fifth operation on a first line, as ops
   // holds four.
-  TraceEvent event{};
-  event.kind = TraceEvent::Kind::kCache;
-  event.pc = pc;
-  event.console_bytes = console_bytes;
+  TraceEvent event = new_event(TraceEvent::Kind::kCache, pc, console_bytes);
   event.line = line;
   event.lines = 1;
   event.ops[0] = code;
@@ -96,23 +124,16 @@
 
 std::vector<LineRun> Trace::lines(unsigned op) const {
   std::vector<LineRun> runs;
-  for (const TraceEvent& e : events_) {
-    if (e.kind != TraceEvent::Kind::kCache) continue;
+  for_each_step(events_, [&](uint32_t first, uint8_t code, uint32_t count) {
     // An op may appear more than once in a line's pattern; each time counts.
-    for (uint8_t i = 0; i < e.op_count; ++i) {
-      if (e.ops[i] != op) continue;
-      // A cut sweep's last line lacks the later ops: with 3 lines, two ops and last_line_ops 1,
-      // the first op counts 3 lines and the second 2.
-      const uint32_t count = i < e.last_line_ops ? e.lines : e.lines - 1;
-      if (count == 0) continue;
-      // Joins runs across events too, but only with the latest run, which keeps the order.
-      if (!runs.empty() && runs.back().first + runs.back().count * kLine == e.line) {
-        runs.back().count += count;
-      } else {
-        runs.push_back({e.line, count});
-      }
+    if (code != op || count == 0) return;
+    // Joins runs across events too, but only with the latest run, which keeps the order.
+    if (!runs.empty() && follows(runs.back().first, runs.back().count, first)) {
+      runs.back().count += count;
+    } else {
+      runs.push_back({first, count});
     }
-  }
+  });
   return runs;
 }
 
@@ -125,9 +146,7 @@
 
 std::vector<unsigned> Trace::operations() const {
   std::vector<unsigned> ops;
-  for (const TraceEvent& e : events_)
-    if (e.kind == TraceEvent::Kind::kCache)
-      for (uint8_t i = 0; i < e.op_count; ++i) ops.push_back(e.ops[i]);
+  for_each_step(events_, [&](uint32_t, uint8_t code, uint32_t) { ops.push_back(code); });
   // unique() drops only neighbouring duplicates, so the sort must come first.
   std::sort(ops.begin(), ops.end());
   ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
@@ -136,9 +155,7 @@
 
 uint64_t Trace::cache_operations() const {
   uint64_t n = 0;
-  for (const TraceEvent& e : events_)
-    if (e.kind == TraceEvent::Kind::kCache)
-      n += uint64_t(e.lines - 1) * e.op_count + e.last_line_ops;
+  for_each_step(events_, [&](uint32_t, uint8_t, uint32_t count) { n += count; });
   return n;
 }
 
